The interpolation list tests only run with a descriptor whose `timegap` is zero, so what the time gap does is unchecked. Cover it. Navigation, geographic and projected, must stop extrapolating past the gap beyond either end and fail like an empty list. A single add older than the last entry by more than the gap must start that list afresh, even when it is full. Batch adds and the end values of the other lists must ignore the gap. Regressions here would silently give positions far from any fix, or drop data after a clock step.

The fixture's `renew` releases the lists and calls `std::make_unique<qz_io_descriptor>()`, which value-initialises the struct, so `timegap` is 0.0 after every `renew`. The initial descriptor is zeroed in the same way. The tests therefore exercise the lists only in the mode where no gap applies. If the gap handling broke, they would keep passing.

The contract is written down in `qz_navint.h`. Navigation extrapolates no further than `timegap` minutes when that value is positive, and beyond that it fails like an empty list. The other lists hold their end values, and a single add older than the last entry by more than the gap starts its list afresh. That gives me expectations to test without guessing at the implementation.

I give `renew` a `timegap` parameter that defaults to 0.0, so each existing call keeps its meaning. A separate fixture class for the gap would duplicate the release logic for the sake of one field. Where a test already has a filled list and only the later behaviour matters, I assign `desc->timegap` directly. That also proves that the value is read at the time of the call.

The zero case deserves one sharper check first. `SingleAddsKeepNewestAndSlide` adds depth at 5.0 and then tries 4.0, which is ignored. One second is a weak probe, because a hidden default gap would ignore it as well. An add at -1.0e6 is a better one: with `timegap` at 0 it must also be ignored, so `nsonardepth` stays 1 and the stored value stays 1.0.

The restart rule applies to all five lists, so I drive it from a table. Each row has an add function and pointers to the descriptor's count, time column and one value column. Five written-out blocks would make it easy to check the wrong column in one of them. Member pointers keep each row to two lines and let the assertions be shared.

Here is that test with its numbers. The gap is one minute and each list holds times 1000 and 1010. An add at 951 is 59 s older than the last entry, so the count stays 2 and the last time stays 1010. An add at 949 is 61 s older, so the count becomes 1 and the first time is 949 with the value 3.0. A following add at 950 makes the count 2 again. With a gap of 0, which is all that the present lines use, both 951 and 949 should simply be ignored.

All the lists are filled before any of them is restarted. When a list's turn comes, finding two entries there with 1010 at the end shows that the earlier restarts did not touch it. That matters because the lists share one descriptor, and a mistaken reset of the wrong count would otherwise go unnoticed.

I stay one second either side of the limit instead of landing on it. The header's wording does settle the exact boundary, but what callers depend on is that the limit is in minutes and is measured from the correct end. A 59 and 61 second pair catches a mix-up of minutes and seconds at once, without tying the test to one comparison operator.

A full list is the case where a restart is most likely to go wrong, because the list has been sliding and its columns may no longer begin where they did. `FullListRestartsAndFillsAgain` adds 12501 altitudes, so the list should hold times `start + 2501` to `start + 12500`. It then restarts from an older `start`, twice. After each restart it interpolates beyond the single entry, which must return that entry's own value. At the end the tracked block count has to be back where it began.

Batch adds are different: they append without comparing times, so the gap must not restart their list. The heading list in the batch test is full and ends at 24999.0. With a gap of one minute I append times 0, 1 and 2. The count stays `kMax`, 24999.0 moves to index `kMax - 4`, and 0.0 and 2.0 sit at `kMax - 3` and `kMax - 1`. I check only the times there, since the point is the order of the entries.

For navigation I use two fixes, at 1000 and 1010, that are 10 m apart to the north, and I pass a raw speed of 3.6 km/h. The fixes imply the same 1 m/s, so the expected latitude does not depend on which of the two speeds is used. With a gap of 1.0, time 1069 gives the latitude 69 m north of the first fix. Time 1071 returns `QZ_FAILURE` with `QZ_ERROR_NOT_ENOUGH_DATA` and three zeros. Times 941 and 939 do the same before the first fix. Successes and failures alternate on one descriptor, so a failure that left damage behind would show in the next row.

The projected variant is a separate entry point, so it needs its own check. Its fixes are 100 s apart, so I choose a gap of two minutes, which keeps their spacing inside the gap. At 110.0 the easting must still be 500350, while 221.0 and -121.0 are each 121 s beyond an end and must fail with zeroed outputs.

The remaining lists must not inherit the navigation limit. With the gap set, attitude, altitude, heading and depth are asked for at -1e6 and 1e6 and must succeed with their first and last values. The many-times test also gains a restart: after one older entry, `attitude_at` and `heading_at` must return only that entry's values. I skip the NaN time there, because the contract for end values says nothing about it, and the comparison above already ties NaN to the single-time call.

Finally, `ScaleFollowsTheLastFix` checks that the scale kept between calls follows the last fix, and a restart is another way for the last fix to change. After a fix at 400.0, which is 110 s older than 510.0, the warm results must match those of a fresh thread bit for bit. No library code changes, and the existing assertions stay as they are.

@@ -27,10 +27,12 @@
 class NavintTest : public testing::Test {
  protected:
   ~NavintTest() override { qz::release_interp_lists(desc.get()); }
-  // A fresh descriptor, as qz_close would leave the old one's lists.
-  void renew() {
+  // A fresh descriptor with a time gap in minutes (0: none), as qz_close
+  // would leave the old one's lists.
+  void renew(double timegap = 0.0) {
     qz::release_interp_lists(desc.get());
     desc = std::make_unique<qz_io_descriptor>();
+    desc->timegap = timegap;
   }
   std::unique_ptr<qz_io_descriptor> desc = std::make_unique<qz_io_descriptor>();
   void *ptr() { return desc.get(); }
@@ -119,6 +121,7 @@
   EXPECT_EQ(qz_depint_add(0, ptr(), 5.0, 1.0, &error), 1);
   EXPECT_EQ(qz_depint_add(0, ptr(), 5.0, 2.0, &error), 1);  // same time: ignored
   EXPECT_EQ(qz_depint_add(0, ptr(), 4.0, 3.0, &error), 1);  // older: ignored
+  EXPECT_EQ(qz_depint_add(0, ptr(), -1.0e6, 3.0, &error), 1);  // no time gap set: ignored however old
   EXPECT_EQ(qz_depint_add(0, ptr(), NAN, 3.0, &error), 1);  // no time: ignored
   EXPECT_EQ(desc->nsonardepth, 1);
   EXPECT_EQ(desc->sonardepth_sonardepth[0], 1.0);
@@ -128,6 +131,49 @@
   EXPECT_EQ(desc->fix_time_d[0], 101.0);
   EXPECT_EQ(desc->fix_time_d[kMax - 1], 100.0 + kMax);
   EXPECT_EQ(desc->fix_lat[kMax - 1], -kMax);
+}
+
+// A single add older than the last entry by more than the time gap starts
+// its own list afresh and no other; one within the gap is ignored.
+TEST_F(NavintTest, AddsOlderThanTheTimeGapRestartTheirList) {
+  using D = qz_io_descriptor;
+  struct List {
+    const char *name;
+    std::function<int(double, double)> add;  // time, value
+    int D::*count;
+    double *D::*time;
+    double *D::*value;
+  };
+  const List lists[] = {
+      {"nav", [&](double t, double v) { return qz_navint_add(0, ptr(), t, v, v, &error); },
+       &D::nfix, &D::fix_time_d, &D::fix_lat},
+      {"att", [&](double t, double v) { return qz_attint_add(0, ptr(), t, v, v, v, &error); },
+       &D::nattitude, &D::attitude_time_d, &D::attitude_pitch},
+      {"hed", [&](double t, double v) { return qz_hedint_add(0, ptr(), t, v, &error); },
+       &D::nheading, &D::heading_time_d, &D::heading_heading},
+      {"dep", [&](double t, double v) { return qz_depint_add(0, ptr(), t, v, &error); },
+       &D::nsonardepth, &D::sonardepth_time_d, &D::sonardepth_sonardepth},
+      {"alt", [&](double t, double v) { return qz_altint_add(0, ptr(), t, v, &error); },
+       &D::naltitude, &D::altitude_time_d, &D::altitude_altitude},
+  };
+  renew(1.0);
+  for (const List &l : lists)
+    for (const double t : {1000.0, 1010.0}) ASSERT_EQ(l.add(t, 1.0), QZ_SUCCESS) << l.name;
+  const D *d = desc.get();
+  for (const List &l : lists) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.add(951.0, 2.0), QZ_SUCCESS);  // 59 s older: ignored
+    ASSERT_EQ(d->*l.count, 2);  // nor did the restarts of the lists before touch it
+    EXPECT_EQ((d->*l.time)[1], 1010.0);
+    EXPECT_EQ(l.add(949.0, 3.0), QZ_SUCCESS);  // 61 s older: starts afresh
+    ASSERT_EQ(d->*l.count, 1);
+    EXPECT_EQ((d->*l.time)[0], 949.0);
+    EXPECT_EQ((d->*l.value)[0], 3.0);
+    EXPECT_EQ(l.add(950.0, 4.0), QZ_SUCCESS);  // and goes on from there
+    ASSERT_EQ(d->*l.count, 2);
+    EXPECT_EQ((d->*l.time)[1], 950.0);
+    EXPECT_EQ((d->*l.value)[1], 4.0);
+  }
 }
 
 TEST_F(NavintTest, BatchAddsDropOldestAndNeverOverrun) {
@@ -152,6 +198,15 @@
   ASSERT_EQ(qz_hedint_nadd(0, ptr(), 0, nullptr, nullptr, &error), 1);
   ASSERT_EQ(qz_hedint_nadd(0, ptr(), -3, nullptr, nullptr, &error), 1);
   EXPECT_EQ(desc->nheading, kMax);
+
+  // A batch is appended whatever its times: older than the last entry by
+  // more than the time gap, it still does not restart the list.
+  desc->timegap = 1.0;
+  ASSERT_EQ(qz_hedint_nadd(0, ptr(), 3, t.data(), v.data(), &error), 1);
+  EXPECT_EQ(desc->nheading, kMax);
+  EXPECT_EQ(desc->heading_time_d[kMax - 4], 24999.0);
+  EXPECT_EQ(desc->heading_time_d[kMax - 3], 0.0);
+  EXPECT_EQ(desc->heading_time_d[kMax - 1], 2.0);
 }
 
 // A list that slides for a long time, by single entries and by batches of
@@ -239,6 +294,31 @@
   check("after a batch of half a list");
   add(1);
   check("and one more");
+  qz::release_interp_lists(desc.get());
+  EXPECT_EQ(tracked_blocks(), before);
+}
+
+// A full list that has slid, started afresh by an add older than the time
+// gap, holds that entry alone, fills and slides again, and releases whole.
+TEST_F(NavintTest, FullListRestartsAndFillsAgain) {
+  const int before = tracked_blocks();
+  renew(1.0);
+  for (const double start : {50000.0, 20000.0, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    ASSERT_EQ(qz_altint_add(0, ptr(), start, 0.5 * start, &error), 1);
+    ASSERT_EQ(desc->naltitude, 1);
+    double alt = -1.0;
+    ASSERT_EQ(qz_altint_interp(0, ptr(), start + 5000.0, &alt, &error), 1);
+    EXPECT_EQ(alt, 0.5 * start);  // nothing of the list before
+    for (int k = 1; k <= kMax + kMax / 4; ++k)
+      ASSERT_EQ(qz_altint_add(0, ptr(), start + k, 0.5 * (start + k), &error), 1);
+    ASSERT_EQ(desc->naltitude, kMax);
+    const double first = start + kMax / 4 + 1;
+    for (int k = 0; k < kMax; ++k) {
+      ASSERT_EQ(desc->altitude_time_d[k], first + k) << k;
+      ASSERT_EQ(desc->altitude_altitude[k], 0.5 * (first + k)) << k;
+    }
+  }
   qz::release_interp_lists(desc.get());
   EXPECT_EQ(tracked_blocks(), before);
 }
@@ -322,6 +402,23 @@
     }
     if (n == 0) {
       EXPECT_EQ(h[0], 0.0);
+      continue;
+    }
+
+    // An entry older than the time gap starts each list afresh: at every
+    // time that is a number its values come back, none of the batch's.
+    desc->timegap = 1.0;
+    const double restart = c.times.back() - 3600.0;
+    ASSERT_EQ(qz_attint_add(0, ptr(), restart, 0.25, -0.5, 0.75, &error), 1);
+    ASSERT_EQ(qz_hedint_add(0, ptr(), restart, 123.0, &error), 1);
+    EXPECT_TRUE(qz::attitude_at(desc.get(), q, h.data(), r.data(), p.data()));
+    EXPECT_TRUE(qz::heading_at(desc.get(), q, hd.data()));
+    for (size_t i = 0; i < m; ++i) {
+      if (std::isnan(q[i])) continue;
+      EXPECT_EQ(h[i], 0.25) << "time " << q[i];
+      EXPECT_EQ(r[i], -0.5) << "time " << q[i];
+      EXPECT_EQ(p[i], 0.75) << "time " << q[i];
+      EXPECT_EQ(hd[i], 123.0) << "time " << q[i];
     }
   }
 }
@@ -372,6 +469,28 @@
     EXPECT_NEAR(r, c.roll, 1e-12) << c.t;
     EXPECT_NEAR(p, c.pitch, 1e-12) << c.t;
     EXPECT_NEAR(a, c.alt, 1e-12) << c.t;
+  }
+
+  // The end values hold far beyond the time gap too: it limits the
+  // navigation alone.
+  desc->timegap = 1.0;
+  for (int k = 0; k < 2; ++k) {
+    qz_hedint_add(0, ptr(), 10.0 * k, 90.0 + k, &error);
+    qz_depint_add(0, ptr(), 10.0 * k, 3.0 + k, &error);
+  }
+  for (const bool after : {false, true}) {
+    const double t = after ? 1e6 : -1e6;
+    double h, r, p, a, hd, dp;
+    ASSERT_EQ(qz_attint_interp(0, ptr(), t, &h, &r, &p, &error), 1);
+    ASSERT_EQ(qz_altint_interp(0, ptr(), t, &a, &error), 1);
+    ASSERT_EQ(qz_hedint_interp(0, ptr(), t, &hd, &error), 1);
+    ASSERT_EQ(qz_depint_interp(0, ptr(), t, &dp, &error), 1);
+    EXPECT_NEAR(h, after ? 4.0 : 0.0, 1e-12);
+    EXPECT_NEAR(r, after ? 8.0 : 0.0, 1e-12);
+    EXPECT_NEAR(p, after ? -4.0 : 0.0, 1e-12);
+    EXPECT_NEAR(a, after ? 104.0 : 100.0, 1e-12);
+    EXPECT_NEAR(hd, after ? 91.0 : 90.0, 1e-12);
+    EXPECT_NEAR(dp, after ? 4.0 : 3.0, 1e-12);
   }
 }
 
@@ -418,6 +537,38 @@
   EXPECT_NEAR(lat, (desc->fix_lat[150] + desc->fix_lat[151]) / 2.0, 1e-12);
 }
 
+// Navigation is extrapolated no further than the time gap beyond either
+// end: past it the call fails like that of an empty list, outputs zeroed,
+// and the next call nearer the fixes succeeds again.
+TEST_F(NavintTest, ExtrapolationStopsAtTheTimeGap) {
+  const double lon0 = -123.0, lat0 = 45.0;
+  double mtodeglon, mtodeglat;
+  ASSERT_EQ(qz_coor_scale(0, lat0, &mtodeglon, &mtodeglat), 1);
+  // 1 m/s north, by the fixes and by the speed given with each call.
+  qz_navint_add(0, ptr(), 1000.0, lon0, lat0, &error);
+  qz_navint_add(0, ptr(), 1010.0, lon0, lat0 + 10.0 * mtodeglat, &error);
+  struct Case {
+    double gap, time_d;  // minutes, seconds
+    bool found;
+  };
+  const Case cases[] = {
+      {1.0, 1069.0, true}, {1.0, 1071.0, false}, {1.0, 941.0, true},  {1.0, 939.0, false},
+      {1.0, 1005.0, true}, {0.5, 1041.0, false}, {0.5, 1039.0, true}, {0.0, 1300.0, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "time gap " << c.gap << " at " << c.time_d);
+    desc->timegap = c.gap;
+    double lon = 9, lat = 9, speed = 9;
+    error = 0;
+    EXPECT_EQ(qz_navint_interp(0, ptr(), c.time_d, 0.0, 3.6, &lon, &lat, &speed, &error),
+              c.found ? QZ_SUCCESS : QZ_FAILURE);
+    EXPECT_EQ(error, c.found ? QZ_ERROR_NONE : QZ_ERROR_NOT_ENOUGH_DATA);
+    EXPECT_NEAR(lon, c.found ? lon0 : 0.0, 1e-12);
+    EXPECT_NEAR(lat, c.found ? lat0 + (c.time_d - 1000.0) * mtodeglat : 0.0, 1e-9);
+    EXPECT_NEAR(speed, c.found ? 3.6 : 0.0, 1e-4);
+  }
+}
+
 // The scale at the last fix's latitude is kept from call to call: after a
 // fix at another latitude (or one beyond the poles), and on another
 // descriptor, every position and speed is, bit for bit, what a first call on
@@ -452,6 +603,13 @@
   ASSERT_EQ(qz_navint_add(0, ptr(), 500.0, 11.0, 20.0, &error), QZ_SUCCESS);
   ASSERT_EQ(qz_navint_add(0, ptr(), 510.0, 11.002, 60.0, &error), QZ_SUCCESS);
   same_as_fresh(515.0);
+  // The same list started afresh by a fix older than the time gap.
+  desc->timegap = 1.0;
+  ASSERT_EQ(qz_navint_add(0, ptr(), 400.0, 12.0, -33.0, &error), QZ_SUCCESS);
+  ASSERT_EQ(desc->nfix, 1);
+  same_as_fresh(404.0);
+  ASSERT_EQ(qz_navint_add(0, ptr(), 410.0, 12.001, -33.0005, &error), QZ_SUCCESS);
+  same_as_fresh(415.0);
 }
 
 // The heading's sine and cosine are kept from call to call: with the
@@ -620,6 +778,21 @@
   ASSERT_EQ(qz_navint_prjinterp(0, ptr(), 110.0, 90.0, 0.0, &e, &n, &speed, &error), 1);
   EXPECT_NEAR(e, 500350.0, 1e-9);
   EXPECT_NEAR(n, 4000400.0, 1e-9);
+
+  // With a time gap of two minutes the same position within it, and none
+  // beyond it on either side of the fixes.
+  desc->timegap = 2.0;
+  ASSERT_EQ(qz_navint_prjinterp(0, ptr(), 110.0, 90.0, 0.0, &e, &n, &speed, &error), 1);
+  EXPECT_NEAR(e, 500350.0, 1e-9);
+  for (const double time_d : {221.0, -121.0}) {
+    e = n = speed = 9.0;
+    error = 0;
+    EXPECT_EQ(qz_navint_prjinterp(0, ptr(), time_d, 90.0, 18.0, &e, &n, &speed, &error), QZ_FAILURE) << time_d;
+    EXPECT_EQ(error, QZ_ERROR_NOT_ENOUGH_DATA) << time_d;
+    EXPECT_EQ(e, 0.0) << time_d;
+    EXPECT_EQ(n, 0.0) << time_d;
+    EXPECT_EQ(speed, 0.0) << time_d;
+  }
 }
 
 }  // namespace
